The delete tests leave gaps between the kinds of object. After the last wave statistics are deleted, the next fill of their empty list is silent, but no test says that the empty list of spreading functions still warns meanwhile, or the reverse. The illegal action texts are checked for some delete routines, but not for earthquake spectra or spreading functions, and no test shows that a refused action of those two kinds leaves the chosen object in the database until a proper accept. Please cover these cases, so that mixed-up kinds are noticed.

The fill of an empty delete list of wave statistics or spreading functions normally warns and returns 1, except for the one fill right after an accept that deleted the last object. The class comment says that the fill action remembers whether the last accept emptied its list. The word that matters there is "its": wave statistics and spreading functions each have their own memory, which the environment library keeps as two separate flags, `spreading_deleted` and `statistics_deleted`. If one routine read or cleared the other's flag, a user would miss a warning or get one too many, and I want a test that notices this.

The new test sets up exactly that situation. It stores the scatter diagram ONLY, deletes it, and then asks for the list of the other kind first. With no spreading function in the database, `Del+Spr+Nam+Fil` has to return 1 with "No wave spreading function exist, thus none can be deleted." After that, `Del+WaS+Nam+Fil` has to return 0 with no lines. The second call matters as much as the first, because it shows that the warning in between has not used up the silence of the wave statistics.

The reverse direction needs its own calls, since a mistake could sit in only one of the two routines. COS2 is stored only after the first half, because it would otherwise fill the list that has to be empty there. By then the silence of the wave statistics is spent, so after COS2 is deleted `Del+WaS+Nam+Fil` returns 1 with "No wave statistics exist, thus none can be deleted." and `Del+Spr+Nam+Fil` returns 0 quietly. I write the two halves out in sequence instead of looping over a table, because the second half depends on the state the first one leaves, and a table would hide that.

The second gap is in the dispatch table. Its rows name `EFDLSN`, `EFDLQD`, `EFCDEL` and `EFDLWS` as the reporting routines. The row for `Del+EqS+Nam+Fil` expects status 0 and has no routine, and there is no row for `Spr`. So if `Spr` were sent to the routine of another kind, this table would still pass. With the new rows, `Del+EqS+Upd` must give status 1 and a message naming `EFDLQS`, and `Del+Spr+Xyz` must give status 1 and one naming `EFDLSP`. I choose `Upd` for the spectra because the damping functions already refuse it in this table, and the spectra are documented to take the same actions.

A status and a message still do not show that nothing was deleted. The dispatch table holds only the action, the status and the routine, so it cannot express that. I could select a name inside its loop, but then the legal rows would run with a selection in the data buffer too, which is a different setup from today's. A separate test leaves the existing rows exactly as they are.

That test stores SPC1 and COS2 and takes each in turn. For SPC1 it selects the name, calls `Del+EqS+Upd`, expects 1, and expects the list of `EQU-SPC` functions to be exactly SPC1. Then `Del+EqS+Acc` returns 0 and the same list is empty. The accept is there for a reason: without it, a selection that never reached the routine would make the first check pass for nothing. COS2 goes through the same steps with `Del+Spr+Xyz` and `Del+Spr+Acc`.

I leave some cases out on purpose. What the fill does after an accept that deletes only some of the objects is not settled by the comments I rely on, so I do not pin it. I also do not check the messages of the accepts in the new test, because its subject is what remains in the database.

The class comment says that the order of calls matters in the first test. The new test of the silence comes second and depends on order just as much, so the comment has to speak of the first two tests. The production code stays as it is, and I expect the new checks to pass against it.

@@ -18,7 +18,7 @@
 // Drives the delete callback as a dialog does: a list is filled, names are chosen with Select, and
 // the accept action removes them. Results are checked through the messages and through Names,
 // which reads what is left in the database. The fill action remembers whether the last accept
-// emptied its list, so the order of calls matters in the first test.
+// emptied its list, so the order of calls matters in the first two tests.
 class Delete : public EnvCommands {
  protected:
   static int Call(const char* action) { return Run(&EFCDEL, action); }
@@ -76,6 +76,33 @@
   EXPECT_TRUE(Names("FUN.NAM", "WAV-SPR").empty());
 }
 
+// The silence after the last delete belongs to the kind that was deleted: the empty list of the
+// other kind still warns, and its warning doesn't use the silence up.
+TEST_F(Delete, SilenceAfterTheLastDeleteStaysWithItsKind) {
+  const float hs[1] = {1}, tz[1] = {5}, p[1] = {1};
+  StoreScatter("ONLY", "", hs, tz, p, 1, 1);
+  ASSERT_EQ(Call("Del+WaS+Nam+Fil"), 0);
+  Select({"ONLY"});
+  ASSERT_EQ(Call("Del+WaS+Acc"), 0);
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call("Del+Spr+Nam+Fil"), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"No wave spreading function exist, thus none can be deleted."}));
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call("Del+WaS+Nam+Fil"), 0);
+  EXPECT_TRUE(Lines().empty());
+  // The other way round; the fill above has used up the silence of the wave statistics.
+  Function("COS2", "WAV-SPR-COS");
+  ASSERT_EQ(Call("Del+Spr+Nam+Fil"), 0);
+  Select({"COS2"});
+  ASSERT_EQ(Call("Del+Spr+Acc"), 0);
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call("Del+WaS+Nam+Fil"), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"No wave statistics exist, thus none can be deleted."}));
+  test_stub::ClearCaptured();
+  EXPECT_EQ(Call("Del+Spr+Nam+Fil"), 0);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(Delete, ChosenObjectsGoOthersStay) {
   int ierr = 0;
   // The libraries supply the wave statistics ZQB-NA and ZQB-WW and the SN-curves that are deleted
@@ -140,6 +167,7 @@
   } cases[] = {
       {"Del+SNC+Upd", 0, nullptr},     {"Del+SNC+Nam+Fil", 1, "EFDLSN"}, {"Del+EqD+Upd", 1, "EFDLQD"},
       {"Del+EqS+Nam+Fil", 0, nullptr}, {"Del+Xyz+Acc", 1, "EFCDEL"},     {"Cre+WaS+Upd", 1, "EFDLWS"},
+      {"Del+EqS+Upd", 1, "EFDLQS"},    {"Del+Spr+Xyz", 1, "EFDLSP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -152,5 +180,28 @@
   }
 }
 
+// A refused action leaves the chosen object; the accept that follows shows the choice was good.
+TEST_F(Delete, IllegalTextsDeleteNothing) {
+  Function("SPC1", "EQU-SPC-DIS");
+  Function("COS2", "WAV-SPR-COS");
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* illegal;
+    const char* accept;
+  } cases[] = {
+      {"SPC1", "EQU-SPC", "Del+EqS+Upd", "Del+EqS+Acc"},
+      {"COS2", "WAV-SPR", "Del+Spr+Xyz", "Del+Spr+Acc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.illegal);
+    Select({c.name});
+    EXPECT_EQ(Call(c.illegal), 1);
+    EXPECT_EQ(Names("FUN.NAM", c.type), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(Call(c.accept), 0);
+    EXPECT_TRUE(Names("FUN.NAM", c.type).empty());
+  }
+}
+
 }  // namespace
 }  // namespace env::test
